The SUMIF rows with an empty criterion expect 0, which they also get if blank cells are never matched, and no COUNTIFS row uses a criterion about blank cells. The function tests should fail if either function mishandles blank cells or empty text in a criteria range.

The row `SUMIF(E1:E8,"",A1:A8)` is meant to show that the blank E7 meets an empty criterion. The value beside E7 is A7, which holds empty text, so a correct match adds nothing to the sum. A SUMIF that never matches a blank cell also returns 0, and the row passes in both cases. `SUMIF(A1:A3,"",E1:E3)` has no blank cell in its criteria range, so its 0 cannot reveal the fault either. The two COUNTIFS rows only use the criteria ">0" and ">1", which say nothing about blanks.

The fault is in the choice of ranges, not in the expected values, so I keep the existing rows and add ones where a number stands beside the cell in question. The fixture already has what I need: B7 holds 4, C5 holds 7 and C7 holds 9. Changing the fixture instead could shift results in other tables. With B1:B8 as the sum range, the blank E7 pairs with 4. A SUMIF that skips blanks then gives 0 where the new row expects 4, while the present row accepts that same 0.

Blank cells and empty text also have to be told apart. A6 is blank and A7 is empty text: "" matches both, "=" matches A6 alone, and "<>" matches everything except A6. Over B1:B8, "" must therefore give 4 and "=" must give 0. To put a number beside A6 I use C2:C9, which has the same size but starts one row lower, so A6 pairs with C7 and A4 with C5. There "" and "=" both give 9, and "<>" gives 7.

COUNTIFS needs the same treatment, because a count that walks only the filled cells of its first range would miss E7 and A6. I pin the blank criterion in the first position and also in the second, where the blank B6 stands beside TRUE in E6. I expect the evaluator to satisfy these rows already, since they follow the usual worksheet rules for "", "=" and "<>", but that still has to be checked by running the tests.

@@ -149,6 +149,15 @@
       {u"=SUMIF(E1:E8,\"abc\",A1:A8)", N(3)},
       {u"=SUMIF(E1:E8,\"\",A1:A8)", N(0)},  // E7 is blank: A7 holds ""
       {u"=SUMIF(A1:A3,\"\",E1:E3)", N(0)},
+      // The two rows above give 0 even if a blank cell never meets "". These put a number beside
+      // the cells that matter: B7 is 4, beside the blank E7 and the empty text A7. C2:C9 starts one
+      // row lower, so the blank A6 pairs with C7, which is 9, and A4 with C5, which is 7.
+      {u"=SUMIF(E1:E8,\"\",B1:B8)", N(4)},
+      {u"=SUMIF(A1:A8,\"\",B1:B8)", N(4)},
+      {u"=SUMIF(A1:A8,\"=\",B1:B8)", N(0)},  // empty text is not a blank cell
+      {u"=SUMIF(A1:A8,\"\",C2:C9)", N(9)},
+      {u"=SUMIF(A1:A8,\"=\",C2:C9)", N(9)},
+      {u"=SUMIF(A1:A8,\"<>\",C2:C9)", N(7)},
       {u"=AVERAGEIF(E1:E8,\">5\")", N(12.5)},
       {u"=AVERAGEIF(E1:E8,\">100\")", E(ErrorCode::Div0)},
       {u"=ABS(-2)", N(2)},
@@ -244,6 +253,13 @@
       {u"=COUNTIF(5,5)", E(ErrorCode::Value)},
       {u"=COUNTIFS(E1:E8,\">0\",A1:A8,\">1\")", N(2)},  // E2=10 with A2=2, E8=15 with A8=8
       {u"=COUNTIFS(E1:E8,\">0\",A1:A7,\">1\")", E(ErrorCode::Value)},
+      // Blank cells take part in the pairing too, whichever range they are in.
+      {u"=COUNTIFS(E1:E8,\"\",B1:B8,4)", N(1)},           // blank E7 with B7=4
+      {u"=COUNTIFS(E1:E8,TRUE,B1:B8,\"\")", N(1)},        // E6=TRUE with blank B6
+      {u"=COUNTIFS(A1:A8,\"\",B1:B8,\">3\")", N(1)},      // empty text A7 with B7=4
+      {u"=COUNTIFS(A1:A8,\"=\",B1:B8,\">3\")", N(0)},     // A7 is not blank, and B6 is
+      {u"=COUNTIFS(A1:A8,\"=\",C2:C9,\">8\")", N(1)},     // blank A6 with C7=9
+      {u"=COUNTIFS(A1:A8,\"<>\",C2:C9,\">0\")", N(1)},    // A4 with C5=7, but not A6 with C7
       {u"=LARGE(A1:A10,1)", N(10)},
       {u"=LARGE(A1:A10,2)", N(8)},
       {u"=SMALL(A1:A10,1)", N(1)},
